The Dovecot server test is harder to follow than it needs to be. Its one test function starts the probe in three separate branches. It changes the expected user id halfway through, then chooses between that id and "nobody" again in the check on the imap process. It also repeats the path encoding for each system call and parses the probe's output in the middle of the checks. Please simplify the function so that the set-up and the expectations can each be read once. Both rows must keep their present checks, commands, permissions and skip message.

The test function has two data rows but three ways to run. With plainUser false it needs root and starts the probe directly. With plainUser true under root it starts a copy of the probe through setpriv as "nobody". With plainUser true under an ordinary account it starts the probe directly again. Each of these branches has its own process.start call, and the first and last calls are identical. A reader has to compare the branches to see that only the middle one differs.

The expected user id is spread out in the same way. The variable user starts as ::geteuid(), the middle branch overwrites it with nobody, and the imap check then picks between user and nobody depending on plainUser. In the row that needs root, user holds 0 at that point, which is not the id expected for the imap process, so the conditional in the check has to work around it. The variable therefore means different things in different rows.

Working through the cases shows that the conditional is unnecessary. If the first row gets past its skip, the test is running as root and the imap process must belong to nobody. If the second row runs as root, everything runs as nobody. If it runs under an ordinary account, the expected id is that account's own. So the answer depends only on whether the test runs as root: it is nobody under root and ::geteuid() otherwise. I can make user a const with that value, and the imap check can use it directly.

Two example inputs confirm this. Under an ordinary account with id 1000, the plain-user row has user equal to 1000 today and compares the imap ids with a list holding 1000; the new expression also gives 1000. Under root, the first row has user equal to 0 today, but the check selects nobody, which is 65534. With the new expression user is already 65534, so the list compared is the same. The loop that compares each uid with user runs only when plainUser is true, and in that row the value of user matches today's value under both kinds of account.

The skip has to stay ahead of all this. Without root, the first row would otherwise give user the ordinary account's id, which is not what that row is about. I therefore put PLIMSA_SKIP_UNLESS_ROOT first, under its own if (!plainUser), with the same argument. The macro builds the message with the "needs root: " prefix that scripts/test counts, so the text must not change. It returns from the test function, so nothing after it runs in that case.

For the start itself, I keep a program and an argument list that default to the probe and no arguments. Only the combination of plainUser and root replaces them, with setpriv and its four arguments: the --reuid and --regid options, --clear-groups and the path of the copy. A single process.start then follows the branch. That branch also sets the process environment, and this still happens before the start, as it must to have any effect. I assign the arguments through an explicit QStringList, because assigning a bare braced list could be ambiguous between assignment overloads in some Qt versions.

The permission calls repeat QFile::encodeName(...).constData() four times, and the mode 0755 appears twice for the same purpose: letting "nobody" reach the folder and run the copy. A small function, openToEveryUser, covers those two calls and returns the result of chmod, so each call keeps its own QCOMPARE against 0. I considered looping over the two paths, but then a failure in either would point at the same source line. For the home folder, mkdir and chown can share one encoded name. They keep their separate checks, the mode 0700 and the owner.

I do not want to move the whole preparation for "nobody" into a helper. QVERIFY and QCOMPARE return only from the function they stand in, so the caller would also have to check whether the helper had failed before going on. Returning a single bool would avoid that, but it would hide which step went wrong. Keeping the checks in the test function and moving out only the repeated call is simpler and keeps the failure locations precise.

Reading the probe's output is a separate job, and it fits well in a function that takes the text and returns the QMultiMap. The rule stays exactly the same: a line counts only if splitting it on spaces gives three fields and the first is "process". For example, "process imap 65534" gives the entry imap with 65534, while "selected 1" has two fields and is ignored, before and after. The multimap has to stay, because the imap check compares the complete list of values for that name and so also notices a second imap process. The result can be const, since the checks only read it.

No new test case is needed, because this changes how the test is written and not what it requires. What matters is that both rows still pin the same facts: the four process names are present, the imap process has exactly one entry with the expected id, and in the plain-user row every listed process has that id. It should be run both as root and under an ordinary account, since neither run alone reaches all three ways of starting the probe. The second run should show the first row skipped with its usual message.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// Lets every user enter the folder or run the program at path; returns what chmod returns.
+int openToEveryUser(const QString &path)
+{
+    return ::chmod(QFile::encodeName(path).constData(), 0755);
+}
+
+// The user ids from the probe's lines "process <name> <uid>", by process name.
+QMultiMap<QString, uint> processUids(const QString &out)
+{
+    QMultiMap<QString, uint> uids;
+    for (const QString &line : out.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() == 3 && fields.first() == QLatin1String("process"))
+            uids.insert(fields.at(1), fields.at(2).toUInt());
+    }
+    return uids;
+}
 
 }
 
@@ -43,46 +61,44 @@
     QVERIFY(reachable.isValid());
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    uid_t user = ::geteuid();
-    if (!plainUser) {
+    if (!plainUser)
         PLIMSA_SKIP_UNLESS_ROOT("Dovecot's mail processes as another user");
-        process.start(probe, QStringList());
-    } else if (::geteuid() == 0) {
+    const bool isRoot = ::geteuid() == 0;
+    // Whom the mail processes run as: under root "nobody" in both rows, else the invoking user.
+    const uid_t user = isRoot ? nobody : ::geteuid();
+    QString program = probe;
+    QStringList arguments;
+    if (plainUser && isRoot) {
         // Root tries the plain user's way as "nobody", with a copy of the probe and a home
         // that "nobody" can reach.
-        user = nobody;
         const QString copy = reachable.filePath(QStringLiteral("dovecot_probe"));
         const QString home = reachable.filePath(QStringLiteral("home"));
         QVERIFY(QFile::copy(probe, copy));
-        QCOMPARE(::chmod(QFile::encodeName(reachable.path()).constData(), 0755), 0);
-        QCOMPARE(::chmod(QFile::encodeName(copy).constData(), 0755), 0);
-        QCOMPARE(::mkdir(QFile::encodeName(home).constData(), 0700), 0);
-        QCOMPARE(::chown(QFile::encodeName(home).constData(), nobody, nobody), 0);
+        QCOMPARE(openToEveryUser(reachable.path()), 0);
+        QCOMPARE(openToEveryUser(copy), 0);
+        const QByteArray homeName = QFile::encodeName(home);
+        QCOMPARE(::mkdir(homeName.constData(), 0700), 0);
+        QCOMPARE(::chown(homeName.constData(), nobody, nobody), 0);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR"})
             environment.insert(QLatin1String(name), home);
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(nobody),
-                                                  QStringLiteral("--regid=%1").arg(nobody),
-                                                  QStringLiteral("--clear-groups"), copy});
-    } else {
-        process.start(probe, QStringList());
+        program = QStringLiteral("setpriv");
+        arguments = QStringList{QStringLiteral("--reuid=%1").arg(nobody),
+                                QStringLiteral("--regid=%1").arg(nobody),
+                                QStringLiteral("--clear-groups"), copy};
     }
+    process.start(program, arguments);
     QVERIFY2(process.waitForFinished(90000), qPrintable(process.errorString()));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(out));
     QVERIFY2(out.contains(QLatin1String("\nselected 1\n")), qPrintable(out));
 
-    QMultiMap<QString, uint> uids;
-    for (const QString &line : out.split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() == 3 && fields.first() == QLatin1String("process"))
-            uids.insert(fields.at(1), fields.at(2).toUInt());
-    }
+    const QMultiMap<QString, uint> uids = processUids(out);
     // The master, the login and authentication processes and the selecting session's own.
     for (const char *name : {"dovecot", "imap-login", "auth", "imap"})
         QVERIFY2(uids.contains(QLatin1String(name)), qPrintable(out));
-    QCOMPARE(uids.values(QStringLiteral("imap")), QList<uint>{plainUser ? user : nobody});
+    QCOMPARE(uids.values(QStringLiteral("imap")), QList<uint>{user});
     if (plainUser) {
         for (const uint uid : uids.values())
             QVERIFY2(uid == user, qPrintable(out));
